The tests that cancel a slow transfer prove less than they claim. In ACancelledTransferNeverCompletes no frame runs between starting the slow request and cancelling it, so the server has probably not received it. That test should cancel a request the server is already holding. ACompletionMayStartOrCancelOtherTransfers runs just three frames after letting slow answers go, hardly enough for an unwanted one to arrive. Both tests should give a late answer a realistic chance to turn up before they check that it did not. Otherwise a broken Cancel could pass unnoticed. The existing checks must stay.

ACancelledTransferNeverCompletes starts a request to /slow, starts a second one to the default address, and then calls Cancel on the first. No engine frame runs between these calls. HttpClient moves its transfers on from its frame hook, so at the moment of the cancel the slow request has probably not left the client. The test therefore checks that a queued request can be withdrawn, while its use of the gate suggests that it checks something harder, namely a request that the server is already working on.

The second weakness is the wait after the gate opens. ACompletionMayStartOrCancelOtherTransfers calls gate->Open() and then Frames(3), which steps the engine three times without waiting for the network. A server thread blocked in Gate::Wait has to wake up, return from its handler and write its answer, and the client has to read it. Three headless frames can easily be over before that. The other test first runs frames until pending() is 0, but that wait ends as soon as the fast answer is in, which says little about the slow one.

To cancel at the right moment, the test has to know that the request has arrived. The gate is the natural place for this, because the handler of /slow enters Wait as its first step. I let Wait set a flag, reached, under the mutex it already takes, and let the test read it through Reached(), which takes the same mutex. The flag is set in the same critical section in which the wait begins. A test that sees it while the gate is shut therefore knows that the handler is blocked. A fixed number of frames before the cancel would be simpler, but it would only guess at the same fact and could guess wrong on a busy machine.

For the wait after opening I add a fixture helper, OpenGateAndAwaitANewAnswer. It opens the gate, sends a fresh request to /slow and runs frames until that request is answered with "late". The fresh request still has to connect and be dispatched, whereas the held one only has to wake up, so the held answer very probably leaves first. This is not a strict ordering guarantee, because the server's threads are scheduled independently. It is still a far better chance than three frames, and unlike a larger frame count it follows the real speed of the server. Its callback writes to a local of the helper, so the helper cancels the request before it returns. Cancel ignores finished ids, so that call matters only if the wait has failed.

Take a Cancel that works on a request not yet sent but fails to stop one already in flight. Under the present lines the cancel comes before any frame, completed ends up as {"fast"} and the test passes. Under the new lines the server holds the request first, and its answer leaves once the gate opens. That completion then very probably appends "slow late", so the comparison with {"fast"} fails as it should.

With a correct Cancel the values stay simple. Once the slow request is held and the fast one has been started, pending() is 2, and I check that so the following 1 is clearly the effect of the cancel. The second Cancel(slow) leaves it at 1. The helper's own request raises the count for a while, but it has finished before the test waits for pending() to reach 0, and its answer never goes into completed.

In ACompletionMayStartOrCancelOtherTransfers I change only the wait after the gate. Requiring the doomed request to have arrived would mean starting it before the request whose callback cancels it. That would alter which transfer precedes the other, and this test probably has value in its present order. Its expected list, {"first doc", "next doc"}, and its final pending() of 0 stay as they are.

If the slow request never reaches the server, the ASSERT_TRUE on Reached() ends the test early. That is safe, because the client drops running transfers on destruction without calling their completions, so the captured completed vector is not touched after it goes out of scope. The Frames(3) calls also stay, as a last opportunity for a completion that is already due.

@@ -68,8 +68,15 @@
   std::mutex mutex;
   std::condition_variable opened;
   bool open = false;
+  bool reached = false;
+  // Whether a request has got as far as the gate. While the gate is shut, that request is held.
+  bool Reached() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return reached;
+  }
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex);
+    reached = true;
     // The predicate covers both a spurious wake-up and a gate opened before the wait began.
     opened.wait(lock, [this] { return open; });
   }
@@ -131,6 +138,19 @@
     // a default response, and its own checks go on from there.
     EXPECT_TRUE(RunFramesUntil(engine, [&] { return response.has_value(); })) << "no response within the frame limit";
     return response.value_or(HttpResponse{});
+  }
+
+  // Opens the gate and runs frames until a new request to the slow route has been answered. A
+  // request held until now only has to wake up, while the new one has to connect first, so by then
+  // an answer to the held one has had a fair chance to arrive.
+  void OpenGateAndAwaitANewAnswer() {
+    gate->Open();
+    std::optional<HttpResponse> response;
+    const auto id = http.Get(server.Url("/slow"), std::chrono::seconds(5),
+                             [&](const HttpResponse& r) { response = r; });
+    EXPECT_EQ(Await(response).body, "late");
+    // Does nothing after an answer; after a failed wait it keeps the callback off the dead local.
+    http.Cancel(id);
   }
 
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -298,16 +318,20 @@
   const auto slow = http.Get(server.Url("/slow"), std::chrono::seconds(30), [&](const HttpResponse& r) {
     completed.push_back("slow " + r.body);
   });
+  // Transfers move only while frames run, so without this wait the cancel would meet a request that
+  // had not been sent yet.
+  ASSERT_TRUE(RunFramesUntil(engine, [&] { return gate->Reached(); })) << "the slow request never arrived";
   http.Get(server.Url(), std::chrono::seconds(5), [&](const HttpResponse& r) { completed.push_back(r.body); });
+  EXPECT_EQ(http.pending(), 2u);
   // Cancelled while the gate is still shut, so the slow answer cannot have arrived first. The one
   // request left pending is the fast one.
   http.Cancel(slow);
   http.Cancel(slow);  // twice is harmless
   EXPECT_EQ(http.pending(), 1u);
-  gate->Open();
+  OpenGateAndAwaitANewAnswer();
   ASSERT_TRUE(RunFramesUntil(engine, [&] { return http.pending() == 0; }));
-  // With the gate open, the extra frames give a late answer the chance to show up in `completed`
-  // if the cancel had not held.
+  // If the cancel had not held, the late answer would be in `completed` by now or show up in these
+  // last frames.
   Frames(3);
   EXPECT_EQ(completed, std::vector<std::string>{"fast"});
 }
@@ -331,7 +355,7 @@
   // The two entries are the first answer and the one requested from inside its callback. The
   // cancelled transfer must add none, even after the gate opens.
   ASSERT_TRUE(RunFramesUntil(engine, [&] { return completed.size() == 2; }));
-  gate->Open();
+  OpenGateAndAwaitANewAnswer();
   Frames(3);
   EXPECT_EQ(completed, (std::vector<std::string>{"first doc", "next doc"}));
   EXPECT_EQ(http.pending(), 0u);
